The opening comment of the strike and ray tests promises a strike with nobody in view, but no test checks one. A lightning strike that finds no target should be shown to fall beside the hero and hurt nobody. A thunder ring strike should still throw its balls from that spot. A strike that misses should neither stop nor shift the cadence. A sun ray with no enemy on the field should wait beside the hero, end when its lifetime does and leave later arrivals alone. Without these checks, a regression in the no-target path would go unnoticed.

The comment at the top of the file lists what the tests cover, and one item is a strike with nobody in view. I find no test that acquires a strike ability while every enemy is out of view and then looks at what the strike does. The damage cases always have one visible enemy to aim at, and the hidden one beside it only measures splash and balls. So the comment makes a promise that the tests do not keep, and I want to keep the promise rather than delete the phrase.

The behaviour itself is well defined. StrikeAbilityBehavior has a public MISS_OFFSET of (-1, 1) from the hero, and the lightning amulet is documented to let the bolt fall there and hurt nobody. The thunder ring is documented to throw its balls from wherever the strike fell, and SunRayProjectileBehavior has its own MISS_OFFSET for a ray that appears without a target. These are the statements the new tests should pin down.

The least obvious decision is how to observe a miss. Waiting for the cadence and then looking for a flash would depend on how long a flash stays alive, which belongs to the template and not to this file. Strike is public and its header says that tests may call it, so I acquire the ability with a long first wait of 1 or 5 seconds and call Strike directly. No frame passes between that call and the checks, so exactly one flash should be live and it should still stand where it was placed.

For the amulet, an empty field would make "hurts nobody" trivially true. I therefore put an enemy exactly on the miss point and make its sprite invisible, so it cannot be aimed at but stands in the middle of any splash. With the hero at the origin, that enemy stands at (-1, 1). If someone later ran the splash around the miss point, its hit list would stop being empty, and the ability's total in the statistics would no longer be zero. I check both.

The thunder ring needs a different expectation, because its balls are real projectiles and they do hurt what they touch, in view or not. Claiming that its miss hurts nobody would be wrong. What I can claim is that sixteen balls leave from the miss point, that the bolt itself has hit nobody at the moment of the strike, and that an unseen enemy one unit above the miss point is then touched by the balls. Each of those hits should be 1.5 times HERO_DAMAGE, and their sum should be counted for AbilityType::ThunderRing.

I choose sixteen balls and a distance of one unit on purpose. The existing thunder ring damage case uses the same spread and the same distance for its neighbour. The ring starts at a random turn, so with only a few balls an enemy could slip between two of them. With sixteen, neighbouring balls are 22.5 degrees apart, and the new test relies on no finer geometry than the old one already does.

The second question is whether a miss disturbs the cadence. With one strike per cycle, 0.1 seconds between hits and a cooldown of 0.5, the strikes fall due at about 0.1 and 0.6 seconds. The enemy is hidden at first, so at 0.3 seconds it must be unhurt. I then make it visible, and at 0.5 seconds it must still be unhurt, because no strike is due yet. By 0.76 seconds it must have taken exactly one hit of 2.0 times HERO_DAMAGE.

Those check times leave room for the clock. Each wait can end a frame late on the 0.02 second step, and three waits lead to the second strike, so it may land slightly after 0.6 but well before 0.76. The third strike is due at about 1.1 seconds, so it cannot blur the count. A miss that restarted the cycle at once would show up at the 0.5 second check, and a miss that ended the cadence would show up at the last one.

The sun ray differs from the strikes in one important respect. According to its header, a waiting ray looks for the nearest living enemy on the field, not for one in view, so a hidden enemy would probably be chased on the next frame. For that reason I do not reuse the hidden enemy here. The field stays empty while the ray lives, which makes Waiting the only mode it can be in, and its Target must be null.

The existing RayOn helper can already produce such a ray, because Spawn accepts a null target. RayOn(nullptr, 1.0f) gives a ray with a lifetime of one second, and the level's long cooldown keeps a second ray from appearing during the test. The comment above ray->Spawn(target) says that the ability picked a random enemy in view, yet the loop just before it makes the hidden sprites visible again, so nobody was in view when the ability spawned its ray. I correct that comment and let it mention the null case.

For the life of that ray I check at 0.9 seconds that it is still active, still waiting and still beside the hero, and at 1.1 seconds that it is gone. Then I place an enemy exactly where the ray stood and let half a second pass. It must take no hit, and its onEnemyDied must have one listener, the spawner. A finished ray that kept stepping would burn or subscribe to that enemy, so this also covers a ray kept past its life, which the opening comment mentions as well.

The positions are compared with a tolerance of 0.1 units. The ray header gives an OFFSET_RADIUS of 0.075 off a target's feet, and I do not want the test to depend on whether that offset is applied without a target. A wrong spot, such as the hero's own position, is about 1.41 units away from the miss point, so 0.1 still separates right from wrong clearly. I use the same tolerance for flashes and balls to keep one rule.

Several tests now need an enemy that nobody aims at, and the damage test already builds one in two steps by spawning it and clearing visible on its sprite. I move that into one small fixture helper and use it there too, which leaves that test's setup and checks as they are. Two further helpers turn an offset into a point beside the hero and measure how far a behaviour stands from a point. I read MISS_OFFSET from the classes, so moving the miss point on purpose does not require hunting for copied numbers here.

I leave the lunar projector out, since its rays take no target and an empty field means nothing special to it. I also do not assert that a missed strike plays its sound, because the headers do not say so and I would be guessing. Finally, the opening comment should name the ray beside the strike, since both cases are then covered. No production code has to change for any of this; the tests only describe what the abilities are already documented to do.

@@ -1,9 +1,10 @@
 // The strike and ray abilities on a live hero among standing enemies, with
 // the shipped templates: each one's cadence on the virtual clock, the damage
 // of a hit at its level (counted for it in the run's statistics), a strike
-// with nobody in view, and the faults a ray that follows an enemy invites:
-// a target that dies (by the ray's own burn or another's hand) or leaves
-// the field, a rate that would never burn, a ray kept past its life.
+// with nobody in view and a ray with nobody on the field, and the faults a
+// ray that follows an enemy invites: a target that dies (by the ray's own
+// burn or another's hand) or leaves the field, a rate that would never burn,
+// a ray kept past its life.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,20 @@
     float sum = 0.0f;
     for (float hit : hits) sum += hit;
     return sum;
+  }
+  // An enemy on the field that no ability aims at: its sprite is out of view.
+  EnemyBehavior* SpawnHidden(Engine::Vec2 at) {
+    EnemyBehavior* enemy = SpawnAt(at);
+    enemy->spriteRenderer.Get()->visible = false;
+    return enemy;
+  }
+  // The point `offset` away from where the hero stands.
+  Engine::Vec2 FromHero(Engine::Vec2 offset) {
+    const Engine::Vec3 hero = player->GetTransform().Position();
+    return Engine::Vec2{hero.x, hero.y} + offset;
+  }
+  static float DistanceFrom(Engine::Vec2 point, const Engine::Behaviour& b) {
+    return Engine::Vec2::Distance(At(b), point);
   }
   static Engine::Vec2 At(const Engine::Behaviour& b) {
     const Engine::Vec3 p = b.GetGameObject().GetTransform().Position();
@@ -283,8 +298,7 @@
     SCOPED_TRACE(c.name);
     statistics->Clear();
     EnemyBehavior* struck = SpawnAt(c.struckAt);
-    EnemyBehavior* beside = SpawnAt(c.besideAt);
-    beside->spriteRenderer.Get()->visible = false;  // never the one aimed at
+    EnemyBehavior* beside = SpawnHidden(c.besideAt);  // never the one aimed at
     const std::vector<float>& struckHits = WatchHits(struck);
     const std::vector<float>& besideHits = WatchHits(beside);
     Engine::Behaviour* ability = c.acquire();
@@ -310,6 +324,60 @@
   }
 }
 
+// ---- nobody in view ----
+
+TEST_F(StrikeAbilitiesTest, AnAmuletStrikeWithNobodyInViewFallsBesideTheHeroAndHurtsNobody) {
+  LightningAmuletAbilityData amulets;
+  Amulets(amulets, 1, 1.0f, 5.0f);  // its own first strike comes long after the checks
+  const Engine::Vec2 miss = FromHero(LightningAmuletAbilityBehavior::MISS_OFFSET);
+  EnemyBehavior* unseen = SpawnHidden(miss);  // right under the bolt
+  const std::vector<float>& hits = WatchHits(unseen);
+  LightningAmuletAbilityBehavior* amulet = Amulet(amulets, 0);
+  amulet->Strike(amulets.levels[0]);
+  ASSERT_EQ(amulet->Flashes().LiveCount(), 1u) << "the bolt still falls";
+  EXPECT_LT(DistanceFrom(miss, *amulet->Flashes().Live().at(0).Get()), 0.1f);
+  EXPECT_TRUE(hits.empty()) << "neither the bolt nor its splash";
+  EXPECT_EQ(statistics->DamageOf(AbilityType::LightningAmulet), 0.0);
+  amulet->Clear();
+}
+
+TEST_F(StrikeAbilitiesTest, AThunderStrikeWithNobodyInViewStillThrowsItsBallsFromWhereItFell) {
+  ThunderRingAbilityData rings;
+  Rings(rings, 1, 16, 5.0f, 5.0f);
+  const Engine::Vec2 miss = FromHero(ThunderRingAbilityBehavior::MISS_OFFSET);
+  EnemyBehavior* unseen = SpawnHidden(miss + Engine::Vec2{0.0f, 1.0f});
+  const std::vector<float>& hits = WatchHits(unseen);
+  ThunderRingAbilityBehavior* ring = Ring(rings, 0);
+  ring->Strike(rings.levels[0]);
+  ASSERT_EQ(ring->Flashes().LiveCount(), 1u);
+  EXPECT_LT(DistanceFrom(miss, *ring->Flashes().Live().at(0).Get()), 0.1f);
+  ASSERT_EQ(ring->Balls().LiveCount(), 16u);
+  for (const auto& ref : ring->Balls().Live()) EXPECT_LT(DistanceFrom(miss, *ref.Get()), 0.1f);
+  EXPECT_TRUE(hits.empty()) << "the bolt struck nobody";
+  Seconds(1.0f);
+  EXPECT_FALSE(hits.empty()) << "the balls hurt whom they meet, in view or not";
+  for (float hit : hits) EXPECT_NEAR(hit, 1.5f * HERO_DAMAGE, 1e-3f);
+  EXPECT_NEAR(statistics->DamageOf(AbilityType::ThunderRing), Sum(hits), 1e-2f);
+  ring->Clear();
+}
+
+TEST_F(StrikeAbilitiesTest, AMissedStrikeKeepsTheCycleAndTheNextStrikesTheOneWhoCameIntoView) {
+  LightningAmuletAbilityData amulets;
+  Amulets(amulets, 1, 0.1f, 0.5f);  // strikes at 0.1 and 0.6, the next at 1.1
+  EnemyBehavior* enemy = SpawnHidden({2.0f, 0.0f});
+  const std::vector<float>& hits = WatchHits(enemy);
+  LightningAmuletAbilityBehavior* amulet = Amulet(amulets, 0);
+  Seconds(0.3f);
+  EXPECT_TRUE(hits.empty()) << "the first strike found nobody";
+  enemy->spriteRenderer.Get()->visible = true;
+  Seconds(0.2f);
+  EXPECT_TRUE(hits.empty()) << "no strike out of turn to make up for the miss";
+  Seconds(0.26f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0], 2.0f * HERO_DAMAGE, 1e-3f);
+  amulet->Clear();
+}
+
 // ---- the sun ray and its target ----
 
 class SunRayTest : public StrikeAbilitiesTest {
@@ -332,7 +400,8 @@
     magnifier = Magnifier(magnifiers, 0);
     for (Engine::SpriteRenderer* sprite : hidden) sprite->visible = true;
     SunRayProjectileBehavior* ray = magnifier->Projectiles().Live().at(0).Get();
-    // The ability's spawn picked a random enemy in view; the test names the one it wants.
+    // The ability's spawn found nobody in view; the test names the enemy it
+    // wants, or null for a ray that has nobody.
     ray->Spawn(target);
     return ray;
   }
@@ -419,6 +488,27 @@
   Seconds(0.5f);
   EXPECT_TRUE(ray->IsTargetLocked());
   EXPECT_NEAR(hits.back(), 0.25f * 4.0f * HERO_DAMAGE, 1e-3f) << "now the target's burn";
+}
+
+TEST_F(SunRayTest, WithNobodyOnTheFieldItWaitsBesideTheHeroAndEndsWithItsLifetime) {
+  const Engine::Vec2 miss = FromHero(SunRayProjectileBehavior::MISS_OFFSET);
+  SunRayProjectileBehavior* ray = RayOn(nullptr, 1.0f);
+  EXPECT_EQ(ray->CurrentMode(), SunRayProjectileBehavior::Mode::Waiting);
+  EXPECT_EQ(ray->Target(), nullptr);
+  EXPECT_LT(DistanceFrom(miss, *ray), 0.1f);
+  Seconds(0.9f);
+  EXPECT_TRUE(ray->GetGameObject().ActiveSelf());
+  EXPECT_EQ(ray->CurrentMode(), SunRayProjectileBehavior::Mode::Waiting);
+  EXPECT_LT(DistanceFrom(miss, *ray), 0.1f) << "it waits where it appeared";
+  Seconds(0.2f);
+  EXPECT_FALSE(ray->GetGameObject().ActiveSelf()) << "waiting did not lengthen its life";
+
+  EnemyBehavior* late = SpawnAt(miss);
+  const std::vector<float>& hits = WatchHits(late);
+  Seconds(0.5f);
+  EXPECT_TRUE(hits.empty()) << "a ray past its life burns nobody";
+  EXPECT_EQ(late->onEnemyDied.Count(), 1u) << "only the spawner listens";
+  magnifier->Clear();
 }
 
 TEST_F(SunRayTest, ItBurnsInTicksOfOneOverTheRateTheFirstAtSpawnAndARateOfNothingStillBurns) {
